The recovery copy follows typing at an interval, so it can be up to half a minute behind when it matters most. A new experiment gets its order ID when its calculation is recorded. A crash soon afterwards can restore a copy without that ID, and the same work is then recorded as a second experiment.

While a recovery copy is being kept and the experiment has unsaved changes, please bring the copy up to date before a calculation runs, before a newly assigned order ID is recorded, before the unsaved-work question appears, and after a successful template import.

The session owns the recovery keeper through m_autoSaver, but the commands here leave the timing of its writes entirely to the keeper. AutoSaver writes at most once per interval after typing, and kInterval is 30000 milliseconds. It writes right away only when many wells change within one event. Calculate, SettleUnsavedWork and ImportTemplate all reach moments where an old copy costs more than usual, and none of them asks for a fresh one.

The order ID is the most serious case. RecordCalculation calls ExperimentSectionText, which gives the record its ID when it has none, and passes the text straight to RecordSnapshot. From then on the records database may know the experiment under an ID that the recovery copy does not hold. RecoveryFile restores the ID it was written with, and that ID is empty when the record had none yet. The next calculation of the restored work would therefore assign another ID and record a separate experiment, which is exactly what the comment in RecordCalculation wants to avoid.

Take a new experiment with unsaved entries whose last recovery write happened before Calculate, and suppose the ID becomes 20260315101500123. Under the present lines RecordSnapshot runs with that ID while the copy on disk can still have an empty one, and this can last until the keeper's next write. Under the new lines the copy is written after the ID is assigned and before RecordSnapshot starts, so a restored copy carries 20260315101500123 and later recordings belong to the same experiment.

The order within RecordCalculation matters. Recording can take a while, for example when a database server is slow to answer, so writing the copy after RecordSnapshot would leave the gap open for that whole time. If the copy is written first, the worst outcome is a copy with an ID that the database has not seen yet, and that is harmless because the next recording creates it. I therefore take the section text into a local variable first, then write the copy, then record.

The write in RecordCalculation is needed only when the ID was empty beforehand, so I read OrderId before asking for the section text. Calculate also writes a copy before m_calculator runs. That first copy protects the entries while the user's formulas are evaluated and while any message waits for an answer, and it also covers calculations that stop before RecordCalculation is reached. On a recalculation with an existing ID, the first copy already holds the ID, so a second write would add nothing. I considered assigning the ID before calculating so that one write would do, but then a calculation that stops early would give the experiment an ID too, and that changes behaviour nobody asked for.

SettleUnsavedWork is the other moment where the program waits on a person. The question may well be on screen because the computer is shutting down, and the process can be ended before anyone answers. Writing just before AskSaveChanges means the latest entries are on disk for as long as the question is open. It also covers the save dialog that SaveToChosenFile may open after the answer Save. The answers keep their meaning: AutoSaver removes the copy when the record becomes saved, and the closing path discards it when the user chooses not to keep the work.

A template import replaces many settings in one step, yet it does not count as a bulk change for the keeper, which looks only at wells. ImportTemplate currently ignores the result of ::ImportTemplate. That function returns true when a section was imported, so I use the result to write the copy only after a real import. Its success message is shown before it returns, so the write follows that message. A cancelled dialog or a file without a section leaves the copy to its usual timing.

I considered shortening the interval instead, but that would cause more writes during ordinary typing and would still leave a gap at each of these points. AutoSaver already offers WriteNow, which writes only when the record has unsaved changes, so the session merely has to call it. A small file-local function holds the null check, because m_autoSaver is null without a desktop session, without a recovery slot and until the keeper has been started. In those cases all four places behave as they do today.

The visible cost is a few extra writes of a file of a few kilobytes. A failed write does not stop the command, because WriteNow returns false and the keeper reports the problem through its own signals. Its message to the user comes only with the first failure after a success or the start, so such a warning may now appear just before a calculation or the question, rather than at the next interval.

Tests should attach a desktop session with a recovery slot and never let the interval elapse. One test calculates a new, modified experiment and checks that the restored copy has the same OrderId as the record. Another has the scripted services check, inside AskSaveChanges, that the copy holds the last entry. A third imports a template and checks the copied settings, and a cancelled import should cause no write. An unmodified record and a session without a desktop should leave no copy behind.

@@ -16,6 +16,15 @@
 namespace {
 
 const char16_t kUnsavedQuestion[] = u"你辛辛苦苦填入的数据没有保存，现在保存吗？";
+
+// Brings the recovery copy up to date now rather than at the keeper's next interval, for the moments at which an old
+// copy would cost the user most. Does nothing while no copy is kept (a null keeper) or nothing is unsaved. A failed
+// write does not stop the command: the keeper reports it through its own signals.
+void WriteRecoveryCopyNow(AutoSaver* keeper)
+{
+    if (keeper)
+        keeper->WriteNow();
+}
 
 } // namespace
 
@@ -55,6 +64,8 @@
 void ExperimentSession::Calculate()
 {
     RunCommand(m_services, [this] {
+        // What was entered is safe before the user's formulas run on it and before any message waits for an answer.
+        WriteRecoveryCopyNow(m_autoSaver);
         const CalculationResult result = m_calculator(*m_record, m_services);
         m_result = ResultShownAfter(m_result, result);
         if (result.ReplacedResults()) {
@@ -80,7 +91,13 @@
 void ExperimentSession::RecordCalculation()
 {
     // A calculated experiment gets its order ID now, so its calculation and later saves are one experiment.
-    RecordSnapshot(ExperimentSectionText(*m_record), m_calculation, RevisionKind::Calculated);
+    const bool hadOrderId = !m_record->OrderId().isEmpty();
+    const QString sectionText = ExperimentSectionText(*m_record);
+    // The recovery copy takes over a new ID before the records do: work restored after a crash is then recorded as
+    // this experiment again, not as a second one. Recording may wait for a database server, so the copy goes first.
+    if (!hadOrderId)
+        WriteRecoveryCopyNow(m_autoSaver);
+    RecordSnapshot(sectionText, m_calculation, RevisionKind::Calculated);
 }
 
 void ExperimentSession::RecordSavedSection(const QString& sectionText)
@@ -145,6 +162,9 @@
 {
     if (!m_record->IsModified())
         return true;
+    // The question may stay unanswered until the computer shuts down; the work is in the recovery copy by then. The
+    // copy goes as usual once the work is saved or thrown away.
+    WriteRecoveryCopyNow(m_autoSaver);
     const SaveChoice choice = m_services.AskSaveChanges(Translate(kUnsavedQuestion));
     if (answer)
         *answer = choice;
@@ -217,7 +237,11 @@
         if (RefuseChangeWhileSigned())
             return;
         const QString path = m_services.OpenFileName(request);
-        if (!path.isEmpty())
-            ::ImportTemplate(*m_record, path, m_services);
-    });
-}
+        if (path.isEmpty())
+            return;
+        // An import replaces many settings at once, which the keeper treats as typing: its bulk rule counts wells
+        // only.
+        if (::ImportTemplate(*m_record, path, m_services))
+            WriteRecoveryCopyNow(m_autoSaver);
+    });
+}
